A symbolic link named erde2.000 in the current folder whose target is missing is silently passed over, and the installed coastline is drawn instead. It should count as present like any other broken file there, so that the user learns of it. Loading a link whose target is missing should also give that as the reason, because "No such file or directory" misleads someone who can see the name in the folder.

KuestendateiWaehlen goes through Orte and returns the first Ort for which ::stat succeeds. Its contract in the header is the first place that exists, whatever is wrong with it, so that a broken file in the current folder is reported rather than passed over. ::stat follows symbolic links, so it describes the target and not the name itself. A link whose target is gone makes it fail with ENOENT, exactly as if nothing were there, and the loop moves on to the next place.

Take Orte holding erde2.000 and /usr/share/umbrix/erde2.000, where the first is a link to a deleted file and the second is a good file. Today ::stat fails on the first and the function returns the installed path, so the user gets a map from data they did not choose. With ::lstat the link itself is examined, the call succeeds and erde2.000 is returned. The same holds for a link that points to itself, where ::stat fails with ELOOP. Regular files and directories give the same answer under both calls. I prefer ::lstat to treating some errno values of ::stat as "exists", because ENOENT alone cannot tell a missing name from a dangling link.

Choosing the link is only half of the outcome, since the load then has to explain itself. In the loader, a failed ::open and a failed ::fstat share one branch, which throws NichtZuOeffnen with Systemgrund(), probably the system's text for errno. For the dangling link that text is "No such file or directory", which is confusing when a directory listing shows the name. I therefore separate the two failures. When ::open fails with ENOENT and ::lstat finds a symbolic link under the same name, the reason becomes "a symbolic link whose target does not exist". A name that is really absent still gets the system's text, and so does a looping link, whose ELOOP text already speaks of symbolic links.

The extra ::lstat can overwrite errno, so the value from ::open has to be saved first and the fallback reason built from the saved number. The S_ISLNK test also matters: if a regular file appears between the two calls, ::lstat succeeds, but the message must not call that file a link. The ::fstat failure keeps its present handling.

Callers will notice that a render started beside a dangling erde2.000 now fails with a message where it used to fall back to the installed file. This is what the header promises, so the header needs no change. Tests should pin the choice for a dangling link and for a looping link placed before a good file, and check that an absent first name is still passed over. For the loader, they should check the new Bericht for a dangling link and the unchanged system text for an absent file.

@@ -30,6 +30,7 @@
 constexpr const char* KeineZeilen = "List index out of bounds (0)";
 constexpr const char* OhneZeilenBericht = "the file has no lines";
 constexpr const char* NichtRegulaer = "not a regular file";
+constexpr const char* ZielFehlt = "a symbolic link whose target does not exist";
 constexpr const char* Gesperrt = "locked by another program";
 constexpr const char* MitNul = "a file name cannot hold a NUL byte";
 constexpr std::string_view KeinGanzzahlwert = " is not a valid integer value";
@@ -152,8 +153,20 @@
     // O_NONBLOCK keeps the open from waiting for a writer when Datei is a
     // FIFO; for a regular file it changes nothing.
     const Dateideskriptor D(::open(Datei.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (D.Nummer() < 0) {
+        // ENOENT stands for a missing name and for a symbolic link whose
+        // target is missing; the user sees the link in the folder, so the
+        // reason tells the two apart. lstat may change errno.
+        const int Fehlernummer = errno;
+        struct stat Verweis {};
+        if (Fehlernummer == ENOENT && ::lstat(Datei.c_str(), &Verweis) == 0 &&
+            S_ISLNK(Verweis.st_mode)) {
+            throw NichtZuOeffnen(ZielFehlt);
+        }
+        throw NichtZuOeffnen(std::strerror(Fehlernummer));
+    }
     struct stat Angaben {};
-    if (D.Nummer() < 0 || ::fstat(D.Nummer(), &Angaben) != 0) {
+    if (::fstat(D.Nummer(), &Angaben) != 0) {
         throw NichtZuOeffnen(Systemgrund());
     }
     if (S_ISDIR(Angaben.st_mode)) {
@@ -259,7 +272,9 @@
 std::string KuestendateiWaehlen(std::span<const std::string> Orte) {
     for (const std::string& Ort : Orte) {
         struct stat Angaben {};
-        if (::stat(Ort.c_str(), &Angaben) == 0) {
+        // lstat looks at the name itself: a symbolic link that leads nowhere
+        // or in a circle exists too, and loading it reports what is wrong.
+        if (::lstat(Ort.c_str(), &Angaben) == 0) {
             return Ort;
         }
     }
